Base64Decode accepts a PEM text that has no content. When the closing marker line follows the opening one with only line breaks between them, the label of the closing marker is decoded as if it were Base64. The call reports success and hands back a few meaningless bytes. The documented contract says that an empty body fails, and callers rely on that result to reject bad input. Such a text should fail and leave the output buffer empty. Armoured texts that carry Base64 directly behind the first marker line, and texts without armour, must decode as they do today.

PemBody locates the Base64 between the two marker lines. It skips the leading dashes, finds the dashes that close the first marker line, and then moves `p` over every '-', CR and LF that follows. From there it looks for the next "----" and returns what lies between. The fault is in that second skip: it does not distinguish the dashes that end the opening marker line from those that begin the closing one. If only line breaks separate them, `p` runs through both, and the closing marker's label becomes the body.

Take "-----BEGIN X-----\n-----END X-----". The opening label ends at position 12, where `open` is found. The skip then covers the dashes at 12 to 16, the LF at 17 and the dashes at 18 to 22, so `p` stops at 23 and `close` is 28. The body is "END X". Read as Base64 with the space skipped, that is the group ENDX, which gives the bytes 10 D0 D7. Base64Decode therefore succeeds on a text that contains no data.

The `body.empty()` check in Base64Decode is meant to stop this, but an armoured text can never trigger it. After the skip, `p` is either at the end of the text, where no closing dashes are found, or on a character that is not a dash, so a body that PemBody returns always has at least one character. The result even depends on invisible detail: a single space between the marker lines stops the skip, the body is then only blank characters, and by the documented rule that decoding to no bytes fails, that variant is already rejected.

I want PemBody to recognise the closing marker while it skips. First it passes the whole dash run that closes the opening line, using a small SkipDashes helper that also serves the dashes at the start of the text. Then it goes over CR, LF and '-' one character at a time, and if four dashes stand at the current position, it reports an empty body. For the example, `p` is 17 after the first run, moves past the LF to 18, finds "----" there, and the body is empty. Base64Decode then frees `out` and returns false.

Simply dropping '-' from the second skip would be shorter, but it would change how one to three stray dashes before the body are treated. They are skipped today, and they would become part of the body and be decoded as foreign characters. Testing for four dashes keeps that tolerance and uses the same definition of a marker as FindDashes. I put the test into DashesAt, which includes its own bounds check, and let FindDashes call it too, so that the two places cannot drift apart.

PemBody returns true with an empty body instead of false, because the armour itself is not necessarily broken. Base64Decode already has one place where emptiness fails, and it now works for armoured texts as well. Since `body` starts out equal to `text`, the separate `text.empty()` test is redundant: FindDashes finds nothing in an empty text, and `body.empty()` catches it. Naming the armour test `armoured` makes the condition easier to read.

A normal text is unaffected. For "-----BEGIN X-----\nQUJD\n-----END X-----", `p` reaches 18 both before and after, `close` is 23, and the body is "QUJD\n". One other result does change: if a separate run of four or more dashes stands on a later line before the Base64, the text used to decode past it and now fails. That agrees with the documented rule that the body ends at the next "----". If the closing line is itself cut off, the call still fails, now because of the empty body.

Tests should pin the failure and the empty output buffer for marker lines separated by LF, by CRLF and by several line breaks, ideally with a buffer that held data before. They should also cover one to three stray dashes before a real body, which must still decode, and the ordinary armoured text above. Callers such as the enrolment code already turn a false result into a Base64 error, so they need no change.

@@ -64,27 +64,48 @@
 
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// DashesAt tells whether "----" stands at position `at`; false when fewer
+// than four characters remain there.
+bool DashesAt(std::string_view s, size_t at) {
+  return at + 4 <= s.size() && s[at] == '-' && s[at + 1] == '-' && s[at + 2] == '-' &&
+         s[at + 3] == '-';
+}
+
 // FindDashes returns the position of the next "----" at or after `from`.
 size_t FindDashes(std::string_view s, size_t from) {
   while (from + 4 <= s.size()) {
     const void* hit = std::memchr(s.data() + from, '-', s.size() - from - 3);
     if (hit == nullptr) return std::string_view::npos;
     const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
-    if (s[i + 1] == '-' && s[i + 2] == '-' && s[i + 3] == '-') return i;
+    if (DashesAt(s, i)) return i;
     from = i + 1;
   }
   return std::string_view::npos;
 }
 
+// SkipDashes returns the position behind the run of '-' that starts at `from`
+// (`from` itself when there is none).
+size_t SkipDashes(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] == '-') ++from;
+  return from;
+}
+
 // PemBody finds the Base64 body of an armoured text (see Base64Decode);
-// false when the armour is broken.
+// false when the armour is broken. The body is empty when the next marker
+// line follows the first one with only line breaks in between.
 bool PemBody(std::string_view text, std::string_view* body) {
-  size_t p = 0;
-  while (p < text.size() && text[p] == '-') ++p;
-  const size_t open = FindDashes(text, p);
+  const size_t open = FindDashes(text, SkipDashes(text, 0));
   if (open == std::string_view::npos) return false;
-  p = open;
-  while (p < text.size() && (text[p] == '-' || text[p] == '\r' || text[p] == '\n')) ++p;
+  size_t p = SkipDashes(text, open);
+  // Line breaks and up to three stray dashes before the body are skipped;
+  // four dashes in a row already belong to the next marker line.
+  while (p < text.size() && (text[p] == '-' || text[p] == '\r' || text[p] == '\n')) {
+    if (DashesAt(text, p)) {
+      *body = {};
+      return true;
+    }
+    ++p;
+  }
   const size_t close = FindDashes(text, p);
   if (close == std::string_view::npos) return false;
   *body = text.substr(p, close - p);
@@ -238,9 +259,11 @@
 
 bool Base64Decode(ByteBuffer& out, std::string_view text) {
   text = UntilNul(text);
+  // An armour with nothing inside gives an empty body and fails like an
+  // empty text.
   std::string_view body = text;
-  if (text.empty() || (FindDashes(text, 0) != std::string_view::npos && !PemBody(text, &body)) ||
-      body.empty()) {
+  const bool armoured = FindDashes(text, 0) != std::string_view::npos;
+  if ((armoured && !PemBody(text, &body)) || body.empty()) {
     out.Free();
     return false;
   }
